The chance paint benchmarks do not show what chance itself costs. The repeated paints report only the total number of drawing calls, so the share that chance adds cannot be read from a run. The two first-paint benchmarks, for the overdue chart and the regression analyzer, also time the ending of each iteration's program, run only on the shipped draws and count no drawing calls.

Report the drawing calls that chance adds in both kinds of benchmark. Time the first paints without program start or end, on the shipped draws and on 30,000 draws, and report their total calls too.

The file has two kinds of benchmark. chancePaintOf opens a screen, sets chanceShown, paints once so that the simulated envelopes exist, and then hands over to repaintEach. firstChancePaintOf starts a new OpenScreen in every iteration and times the one paint that makes the simulated figures. Both are meant to tell a maintainer what chance costs, and both fall short of that in different ways.

In the repeated paints, the only counter is "ops", which repaintEach sets from the last paint. That paint contains the screen's own figures as well as the chance figures. If a screen makes 1,000 calls without chance and 1,040 with it, the run reports 1,040 today, and nothing in the output says that 40 of them belong to chance. Someone who changes how a band is drawn has to find the plain figure elsewhere and subtract it by hand.

The first paints have a more serious problem. The comment says that each iteration starts its program outside the timing, and that is true for the start. But open is a local of the loop body and ResumeTiming has already run when it goes out of scope, so its destructor is timed. OpenScreen owns the Application and a HistoryFolder, and the folder removes its temporary directory from disk when it is destroyed. The reported milliseconds therefore include window teardown and file system work that have nothing to do with painting. With three iterations, one slow removal can distort the mean noticeably.

To fix this, I hold the screen in a std::optional, constructed in place because OpenScreen owns a folder that can be neither copied nor moved. After the timed repaint I pause the timer, read the counters, reset the optional and resume. Keeping the programs alive in a container until the loop ends would also keep the teardown out of the time, but then several programs and their folders would exist at once and the later iterations would run with more memory in use. Ending each program inside its own iteration keeps the iterations alike. The final ResumeTiming matters, because the library expects a running timer when the loop asks for the next iteration or finishes.

For the count I need the calls of the same screen without chance, on the same draws and with the same tested number. The simplest reliable source is the screen itself: chanceShown is false when the program starts, so I repaint once before setting it and read opsOfLastPaint. I do that repaint explicitly instead of relying on the paint made while the screen opened, because the drawing log also keeps any drawing done after a paint, and a refresh could then inflate the count. Both kinds of benchmark need this step, so it belongs in one small helper, with a second one that sets the counter.

Another way would be to add a plain timing benchmark beside each of the seven screens. That would double the list, and plain paints are probably timed by other benchmarks already. A counter gives the missing number at the price of one extra untimed paint per program. I compute the difference in double, since opsOfLastPaint returns an unsigned size and a screen that drew fewer calls with chance would otherwise wrap round to a huge value. In the example above, the new output shows "ops" as 1,040 and "chanceOps" as 40.

The first paints also ignore the size of the history. They pass 0 to OpenScreen, which means the shipped draws, so nothing says how long the first paint takes for a user with a long history. Passing the argument through drawsOfArgument, as chancePaintOf does, makes argument 0 the shipped draws and argument 1 the 30,000. Whether the simulation itself depends on the number of draws still has to be checked, and the two figures side by side help to answer that. The visible consequence is that the names of these two benchmarks now contain the argument, so a saved comparison against the old names has to be taken again. The old times would not be comparable anyway, because they include the teardown.

The extra plain repaint in the first-paint benchmark happens while the timer is paused and before chanceShown is set. The envelopes are made the first time a screen shows them, so this paint should not make them early, and the timed paint is still the first one with chance. The opening comment has to describe the new counter and say that the first paints have no target of their own, because 0.5 ms and 3 ms are meant for the repeated paints.

There is no pass or fail check in a benchmark, so what is worth confirming is the shape of the output: each first-paint benchmark appears for both arguments, every result carries "ops" and "chanceOps", and their difference is the count of the plain paint. The repeated paints keep their names and their timed loop, so their times can still be compared with earlier runs.

@@ -5,9 +5,17 @@
 // them for the run), their drawing calls and the rasterising into the
 // window's 640 x 480 surface, on the shipped draws (argument 0) and on 30,000
 // draws (argument 1); target 0.5 ms and 3 ms. Number 7 is the tested number.
+// "chanceOps" counts the drawing calls that a paint with chance shown makes
+// beyond those of the same screen without it.
+//
+// The first paints with chance shown of the overdue chart and the regression
+// analyzer are timed apart, on the same two histories and without a target:
+// they include making the simulated envelopes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "bench/open_screen.h"
@@ -17,12 +25,28 @@
 using namespace mirrabel;
 using namespace mirrabel::bench;
 
+// Paints the open screen without chance and sets it to show chance from its
+// next paint on; returns the drawing calls of the paint without chance.
+std::size_t showChanceFromNextPaint(OpenScreen& open) {
+  open.repaint();
+  const std::size_t ownOps = open.opsOfLastPaint();
+  open.state().chanceShown = true;
+  return ownOps;
+}
+
+// "chanceOps": the drawing calls of the last paint beyond the screen's own.
+void countChanceOps(benchmark::State& state, const OpenScreen& open, std::size_t ownOps) {
+  state.counters["chanceOps"] =
+      static_cast<double>(open.opsOfLastPaint()) - static_cast<double>(ownOps);
+}
+
 void chancePaintOf(benchmark::State& state, std::vector<int> screens) {
   screens.insert(screens.begin(), numberToTest(7));
   OpenScreen open(drawsOfArgument(state.range(0)), screens);
-  open.state().chanceShown = true;
+  const std::size_t ownOps = showChanceFromNextPaint(open);
   open.repaint();
   repaintEach(state, open);
+  countChanceOps(state, open, ownOps);
 }
 
 void frequencyAnalyzerChancePaint(benchmark::State& state) {
@@ -50,14 +74,21 @@
 }
 
 // The first paint with chance shown, which makes the simulated figures: each
-// iteration starts a program of its own, outside the timing.
+// iteration starts a program of its own and ends it again, both outside the
+// timing (the end removes the program's folder from the disk).
 void firstChancePaintOf(benchmark::State& state, int screen) {
+  const std::vector<int> commands{numberToTest(7), screen};
   for (auto _ : state) {
     state.PauseTiming();
-    OpenScreen open(0, {numberToTest(7), screen});
-    open.state().chanceShown = true;
+    std::optional<OpenScreen> open(std::in_place, drawsOfArgument(state.range(0)), commands);
+    const std::size_t ownOps = showChanceFromNextPaint(*open);
     state.ResumeTiming();
-    open.repaint();
+    open->repaint();
+    state.PauseTiming();
+    state.counters["ops"] = static_cast<double>(open->opsOfLastPaint());
+    countChanceOps(state, *open, ownOps);
+    open.reset();
+    state.ResumeTiming();
   }
 }
 void overdueFirstChancePaint(benchmark::State& state) {
@@ -67,8 +98,8 @@
   firstChancePaintOf(state, cmd::kOpenRegressionAnalyzer);
 }
 
-BENCHMARK(overdueFirstChancePaint)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(regressionFirstChancePaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(overdueFirstChancePaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(regressionFirstChancePaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(frequencyAnalyzerChancePaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(conjunctionAnalyzerChancePaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(overdueChartChancePaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
